The resource loader tests leave part of the loader's contract unchecked. No test finds a mount's picture, and carts, unit icons, item icons and event icons are never looked up when missing. Most of the expected log lines are counted, but their text is not compared. A remembered building music miss is only shown to be stored, not to be used. Please cover these cases. Also pin down that building music alone keeps its first answer, and that two loaders asking for the same missing path log it once. Every existing check must stay.

The test that covers the path prefixes asks for both hits and misses, but the two halves do not match. A cart, a unit icon, a building item icon and an event icon are each found, yet the miss loop asks only for a music clip, a sound, a body, a mount and a building icon. The mount has the opposite gap: `GetHorseVisualPrefab("pony")` is expected to give nothing, and no picture is ever set that a mount could find. A mount loader that always returned nothing would therefore pass.

The log check is also weaker than it looks. The loop makes five different misses twice, and the test expects `log.size()` to be 5, but it compares the text for only `Music/quarry` and `units/dragon_idle_0`. If the building icon loader logged a wrong path for `Castle`, the count would still be 5 and nothing would fail. That path is what someone reads when they need to know which file to supply, so its text deserves a check as much as the count does.

I keep the two-round loop and extend it, rather than adding a helper that asks for one resource twice in a row. In the loop the second round starts only after all the other paths have been missed. That order also catches a loader that remembers just the most recent missing path. With the four absent loaders included there are nine distinct misses, so the expected size becomes 9. A list of nine paths then checks that each exact line appears once. Together these two checks determine the whole content of the log, apart from its order.

For the mount I set `units/donkey_idle_0` and expect `units/donkey`. The header says a mount is drawn like a body and comes from the same folder, so the `_idle_0` probe should apply to it as it does to `farmer`. The same reasoning gives `units/pony_idle_0` as the path logged for the missing mount. I use a different name for the hit because `pony` has to stay missing for the loop.

The building music test has a subtler gap. It checks that `workshopAudioClips` contains `Mill` after a miss, which proves that the miss is stored but not that a later call reads it. `RecordingAudio` can mark a clip missing but cannot bring it back, so I cannot make `Mill` appear and ask again. The map is public, however, so the test can store an empty answer for `Inn` itself. The fake audio has `Music/Inn`, because every clip is present until it is marked missing. A fresh look would return `Music/Inn`, while an answer read from the map gives nothing, and nothing is what I expect. The size check on the map comes earlier, so it still sees 2 entries.

The opposite side of the cache also needs a check. The header describes building music as the cached case, so the other loaders should notice when a resource changes. For pictures I miss `carts/CartMill` and `icons/events/flood`, then set both images and expect the next look to find them. The log must still hold 2 lines, since a hit writes none. This matters because the loader remembers which paths it has logged, and that memory must not turn into a memory of what is absent.

Audio can only change in the other direction. I find `Music/Farm` through both `LoadAudioClip` and `GetWorkshopAudioClip`, then mark it missing. `LoadAudioClip("Farm")` must now give nothing, while `GetWorkshopAudioClip("Farm")` must still give `Music/Farm`. Using one path for both loaders makes the difference plain, and it would expose a change that put the map's music behind the building cache. `Sounds/button` is found and then lost in the same way, because sounds are not cached either.

Some loaders can reach the same path, and the rule is one line per path, not per loader. Asking for `Mill` as the map's music and then as building music should write one line for `Music/Mill`. Asking for `ghost` as a body and then as a mount should write one line for `units/ghost_idle_0`. Four misses therefore give a log of size 2. If each loader kept its own record, the size would be 4, and no present check would notice.

The loader's implementation probably follows its header closely, and I take the expectations from the header and from the existing checks, so no production code has to change. The comment at the top of the test describes how the fakes behave but says nothing about which answers are kept. I state there that building music alone keeps its first answer, because several checks now rest on that distinction.

@@ -2,7 +2,8 @@
  * Checks how resource names become paths, and what happens when nothing lies there. The loader
  * asks the recording audio and canvas whether a path exists. A hit gives the path back, while a
  * miss gives nothing and writes one log line per path. In these fakes a picture is absent until it
- * is set, but a sound is present until it is marked missing.
+ * is set, but a sound is present until it is marked missing. Building music alone keeps its first
+ * answer; the other loaders look again on every call.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 
 TEST_F(GameResourcesTest, EachPrefixFindsItsResourceAndAMissingOneGivesNothingLoggedOnce) {
     canvas.SetImage("units/farmer_idle_0", {32, 40});
+    canvas.SetImage("units/donkey_idle_0", {48, 40});
     canvas.SetImage("carts/CartFarm", {40, 30});
     canvas.SetImage("icons/icon_unit_Farmer", {32, 32});
     canvas.SetImage("icons/buildings/icon_building_Farm", {32, 32});
@@ -49,6 +51,7 @@
     // The name is looked up by its first idle picture, but the path comes back without the
     // `_idle_0` ending.
     EXPECT_EQ(assets.GetCharacterVisualPrefab("farmer"), "units/farmer");
+    EXPECT_EQ(assets.GetHorseVisualPrefab("donkey"), "units/donkey");
     EXPECT_EQ(assets.GetCartPrefab("Farm"), "carts/CartFarm");
     EXPECT_EQ(assets.LoadUnitIconTexture("Farmer"), "icons/icon_unit_Farmer");
     EXPECT_EQ(assets.LoadBuildingIconTexture("Farm"), "icons/buildings/icon_building_Farm");
@@ -62,11 +65,20 @@
         EXPECT_FALSE(assets.GetCharacterVisualPrefab("dragon"));
         EXPECT_FALSE(assets.GetHorseVisualPrefab("pony"));
         EXPECT_FALSE(assets.LoadBuildingIconTexture("Castle"));
+        EXPECT_FALSE(assets.LoadBuildingItemIconTexture("scythe"));
+        EXPECT_FALSE(assets.LoadUnitIconTexture("Dragon"));
+        EXPECT_FALSE(assets.LoadEventIconTexture("drought"));
+        EXPECT_FALSE(assets.GetCartPrefab("Castle"));
     }
-    // Five different misses, each asked for twice: the second round adds no line.
-    EXPECT_EQ(log.size(), 5u);
-    EXPECT_EQ(Logged("resource missing: Music/quarry"), 1);
-    EXPECT_EQ(Logged("resource missing: units/dragon_idle_0"), 1);
+    // Nine different misses, each asked for twice: the second round adds no line, and every line
+    // names the path that was looked for.
+    EXPECT_EQ(log.size(), 9u);
+    for (const char* path :
+         {"Music/quarry", "Sounds/none", "units/dragon_idle_0", "units/pony_idle_0",
+          "icons/buildings/icon_building_Castle", "icons/buildings/icon_building_item_scythe",
+          "icons/icon_unit_Dragon", "icons/events/drought", "carts/CartCastle"}) {
+        EXPECT_EQ(Logged(std::string("resource missing: ") + path), 1) << path;
+    }
 }
 
 TEST_F(GameResourcesTest, BuildingMusicIsCachedMissesIncluded) {
@@ -78,6 +90,41 @@
     EXPECT_EQ(assets.GetWorkshopAudioClip("Farm"), "Music/Farm") << "kept from the first look";
     EXPECT_EQ(assets.workshopAudioClips.size(), 2u);
     EXPECT_TRUE(assets.workshopAudioClips.contains("Mill")) << "a miss is remembered too";
+    // The audio has a clip for "Inn", so only a miss read back from the map can give nothing.
+    assets.workshopAudioClips["Inn"] = std::nullopt;
+    EXPECT_FALSE(assets.GetWorkshopAudioClip("Inn"));
+}
+
+TEST_F(GameResourcesTest, OnlyBuildingMusicKeepsItsFirstAnswer) {
+    // A picture that turns up after a miss is found on the next look, which logs nothing more.
+    EXPECT_FALSE(assets.GetCartPrefab("Mill"));
+    EXPECT_FALSE(assets.LoadEventIconTexture("flood"));
+    canvas.SetImage("carts/CartMill", {40, 30});
+    canvas.SetImage("icons/events/flood", {32, 32});
+    EXPECT_EQ(assets.GetCartPrefab("Mill"), "carts/CartMill");
+    EXPECT_EQ(assets.LoadEventIconTexture("flood"), "icons/events/flood");
+    EXPECT_EQ(log.size(), 2u);
+
+    // The map and the building play the same clip. Once it is gone, only the building keeps it.
+    EXPECT_EQ(assets.LoadAudioClip("Farm"), "Music/Farm");
+    EXPECT_EQ(assets.GetWorkshopAudioClip("Farm"), "Music/Farm");
+    EXPECT_EQ(assets.LoadSound("button"), "Sounds/button");
+    audio.SetMissing("Music/Farm");
+    audio.SetMissing("Sounds/button");
+    EXPECT_FALSE(assets.LoadAudioClip("Farm"));
+    EXPECT_FALSE(assets.LoadSound("button"));
+    EXPECT_EQ(assets.GetWorkshopAudioClip("Farm"), "Music/Farm");
+}
+
+TEST_F(GameResourcesTest, LoadersThatAskForOnePathShareItsLogLine) {
+    audio.SetMissing("Music/Mill");
+    EXPECT_FALSE(assets.LoadAudioClip("Mill"));
+    EXPECT_FALSE(assets.GetWorkshopAudioClip("Mill"));
+    EXPECT_FALSE(assets.GetCharacterVisualPrefab("ghost"));
+    EXPECT_FALSE(assets.GetHorseVisualPrefab("ghost"));
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(Logged("resource missing: Music/Mill"), 1);
+    EXPECT_EQ(Logged("resource missing: units/ghost_idle_0"), 1);
 }
 
 }  // namespace
